Mate-in-two puzzles can put both White Bishops on squares of the same colour. This happens with two supporting Bishops, and also with one supporting Bishop when the exercise piece is a Bishop. Such a position needs a promotion, so it looks wrong to a student, and the two Bishops cover the same half of the board. When White has a pair of Bishops, they should stand on opposite colours, both in the starting position and on the answer square. Builds with fewer than two Bishops should draw as they do today. A seeded build that involves a pair may give a different position.

Stages 2, 3 and 4 of Step each place one supporting piece from search.drawn anywhere on the board, and the only test they apply is that Black is not in check. Nothing there looks at the colour of the square. When two of the drawn kinds are Bishops, the second one lands on the first one's colour about half the time, and the stage accepts it. A White player only gets two Bishops on one colour through a promotion, so a student rightly finds the position odd.

The same gap exists when the exercise piece is itself a Bishop. Stage 5 places it on a candidate answer square, asks AllRepliesAllowMate, and takes it off again. The last stage then looks for a starting square from which it hits s[5]. If a supporting Bishop is already on the board, neither stage cares whether the exercise Bishop shares its colour. Because a Bishop never changes colour, the answer square decides the matter, so the rule has to apply from stage 5 onwards and not only to the supporting pieces.

How many Bishops can meet depends on the draws in Start. For a Rook, Bishop or Knight as the exercise piece, the loop redraws h[2] while it equals both h[1] and p, so a Bishop exercise piece never meets two supporting Bishops. For the Queen, the existing rule that the three are never all alike gives the same limit of two. I record the first consequence in a comment beside that loop, because the new placement depends on it. Any other exercise piece keeps kinds from an earlier build, so I do not want a rule that becomes impossible to satisfy if three Bishops ever turn up.

That is why the test compares counts instead of forbidding a shared colour outright. CrowdsBishopColour counts the supporting Bishops placed so far on the candidate square's colour and on the other colour, and it objects only when the candidate's colour already has more. With one Bishop on the board, the second is forced onto the other colour. With none, either colour is fine. With one on each, a third could go anywhere, so a build can still proceed.

The simplest alternative is to add the colour test to ok and let the stage fail. I decide against it because AdvanceStage counts a try at the current stage and backs up when the stage runs out. About half of all squares have the wrong colour, so the search would waste a good part of its tries on something that says nothing about the mate. Redrawing the square inside the placement leaves those tries for the chess tests. Another alternative is to draw at most one Bishop in Start, but that would lose every position with a proper Bishop pair, and those are good exercises.

The redraw needs a bound. A build runs one step at a time so that a worker can check its stop flag between steps, and a loop that depends on the random source should not hold up a step indefinitely. PlaceSupportingColour therefore draws at most kBishopDraws squares, which is 16. With a reasonable random source, a run of 16 wrong colours is very rare. If it does happen, the function records kNoSquare for the stage and returns it, and the step counts as an ordinary failed try. Stage 5 already tests for kNoSquare, so only the supporting stages and the last stage need that check added.

Each rejected square is cleared with RemovePlacedPiece before the next draw, the same call stage 5 already uses for its trial piece. PlaceForStage records the square every time, so search.squares holds the final one and backing up should remove the right piece. The stage still ends with at most one new piece on the board, which is what the shared builder expects of a step.

Take a Queen exercise with a Bishop, a Bishop and a Knight drawn, and the Black King on e6. The first Bishop stands on c1, square 114, row 7 and file 2, so its shade is 9 & 1, which is 1. Suppose the next draw is e3, square 84, row 5 and file 4, whose shade is also 1. Today the stage accepts e3, because neither Bishop checks e6. With the new placement, e3 is cleared and another square is drawn. If that square is f1, square 117, its shade is 12 & 1, which is 0. The pair is split, f1 does not attack e6 either, and the stage passes.

Now take a Bishop as the exercise piece with a supporting Bishop already on c1. At present, stage 5 can try e3 as the answer square and keep it if every reply allows mate. With the new placement, e3 is redrawn until the square has shade 0. The last stage then draws its starting square on that same shade, so it no longer spends tries on squares from which a Bishop could never reach s[5].

Builds without a pair must not change. For any kind other than a Bishop, PlaceSupportingColour returns after a single PlaceForStage call with the same full range of rows. The same holds for a Bishop when no other Bishop has been placed. The random source is therefore consumed exactly as before in a start that never has two Bishops. A start with a pair can consume more numbers, so a given seed may lead to a different position there, and that is the one difference a caller can notice.

A test should build many positions from seeded sources for the Queen, Rook, Bishop and Knight, and check that whenever White has two Bishops, their values of row plus file differ in parity. For a Bishop exercise, it should also check the answer square against the supporting Bishop. It is also worth confirming that a pair really occurs among the seeds chosen, since otherwise the check proves nothing.

@@ -1,11 +1,19 @@
 // Mate in two: a lone Black King, White's King and three supporting pieces;
 // the exercise piece has exactly one square from which every Black reply can
-// be met by mate, and no White move mates at once.
+// be met by mate, and no White move mates at once. When White has a pair of
+// Bishops, they stand on squares of opposite colours.
 #include "drills/puzzle_plans.h"
 
 namespace qv {
 
 namespace {
+
+// The supporting pieces take the stages 2, 3 and 4.
+constexpr int kFirstSupportStage = 2;
+constexpr int kSupportCount = 3;
+// Squares drawn for one Bishop before its try counts as failed; when only one
+// colour will do, about every second square fits.
+constexpr int kBishopDraws = 16;
 
 MoveList& Moves() {
   thread_local MoveList moves;
@@ -15,6 +23,39 @@
 // A drawn supporting kind: Rook, Bishop or Knight.
 int DrawMinorOrRook(PuzzleSearch& search) {
   return Draw(search, 3) + 2;
+}
+
+// 0 for the squares of a8's colour, 1 for the others.
+int SquareShade(int square) {
+  return (RowOf(square) + FileOf(square)) & 1;
+}
+
+// Whether the square's colour already has more of the supporting Bishops than
+// the other colour. Only the stages before the current one count.
+bool CrowdsBishopColour(const PuzzleSearch& search, int square) {
+  int sameColour = 0;
+  int otherColour = 0;
+  for (int i = 0; i < kSupportCount && kFirstSupportStage + i < search.stage; ++i) {
+    if (search.drawn[i] != kBishop) continue;
+    if (SquareShade(search.squares[kFirstSupportStage + i]) == SquareShade(square))
+      ++sameColour;
+    else
+      ++otherColour;
+  }
+  return sameColour > otherColour;
+}
+
+// PlaceForStage on the whole board, but a Bishop is drawn again while its
+// colour is crowded. Answers 255 (placing nothing) when no draw fits.
+int PlaceSupportingColour(PuzzleSearch& search, Board88& board, int piece) {
+  for (int draws = 0; draws < kBishopDraws; ++draws) {
+    const int square = PlaceForStage(search, board, piece, 0, 7);
+    if (square == kNoSquare || KindOf(piece) != kBishop || !CrowdsBishopColour(search, square))
+      return square;
+    RemovePlacedPiece(board, square);
+  }
+  search.squares[search.stage] = kNoSquare;
+  return kNoSquare;
 }
 
 void Start(PuzzleSearch& search) {
@@ -32,6 +73,8 @@
     h[0] = kQueen;
     h[1] = DrawMinorOrRook(search);
     h[2] = DrawMinorOrRook(search);
+    // The exercise piece never meets two more of its kind, so a Bishop has at
+    // most one other Bishop to keep off the colour of.
     while (h[2] == h[1] && h[2] == p)
       h[2] = DrawMinorOrRook(search);
   }
@@ -59,20 +102,23 @@
       break;
     case 2:
     case 3:
-    case 4:
-      PlaceForStage(search, board, white | search.drawn[stage - 2], 0, 7);
-      ok = !IsInCheck(board, black);
+    case 4: {
+      const int support = white | search.drawn[stage - kFirstSupportStage];
+      const int placed = PlaceSupportingColour(search, board, support);
+      ok = placed != kNoSquare && !IsInCheck(board, black);
       break;
+    }
     case 5: {
-      // Where the exercise piece goes: tried, then emptied again.
-      const int s5 = PlaceForStage(search, board, code, 0, 7);
+      // Where the exercise piece goes: tried, then emptied again. A Bishop
+      // keeps its colour, so this square settles the colour of its start too.
+      const int s5 = PlaceSupportingColour(search, board, code);
       ok = s5 != kNoSquare && AllRepliesAllowMate(board, black);
       RemovePlacedPiece(board, s5);
       break;
     }
     default: {
-      const int s6 = PlaceForStage(search, board, code, 0, 7);
-      ok = !IsInCheck(board, black) && Hits(board, s6, s[5]);
+      const int s6 = PlaceSupportingColour(search, board, code);
+      ok = s6 != kNoSquare && !IsInCheck(board, black) && Hits(board, s6, s[5]);
       if (ok) {
         MoveList& moves = Moves();
         GenerateLegalMoves(board, moves, white);
